On a short window, the dictation start panel places its three kind buttons as if there were always room below the middle. With 56 px buttons on a panel 400 px high, the third button starts below the bottom edge and cannot be clicked. If the invitation, the pace chooser and all three buttons can fit on the panel, they should all be fully visible without overlapping vertically, with the buttons closer together when necessary. Panels with ample height should look exactly as they do now, and so should panels too short to hold everything.

The start panel is laid out from the panel's middle. The first button's top is half the panel height, minus half the button height, plus `kButtonGap`, and each further button follows after its own height and another `kButtonGap`. That calculation never compares the result with the bottom edge. With 56 px buttons the third one ends at half the panel height plus 260, so it is cut off on any panel shorter than 520 px.

At a height of 400 the present tops are 212, 308 and 404, so the third button lies wholly outside the panel. At 480 they are 252, 348 and 444, and the last button needs rows up to 500. Meanwhile there is unused space higher up: at 400, with a 64 px invitation and a 32 px pace chooser, the invitation starts at 108 although the rows from 42 down are free. The panel has enough room, but it is badly distributed.

The available range is easy to state. It starts `kPaceMargin` below the pace chooser, which is the bound the invitation already respects, and it should end a small margin above the bottom edge. Inside it go the invitation, three buttons and three gaps, one of which separates the invitation from the first button. I subtract the fixed heights from the range and divide the rest by three, which gives the largest gap that fits. Capping that at `kButtonGap` means the spacing never grows beyond what it is today.

The gap alone does not settle the position, because the column can keep its full spacing and still need to move up. I therefore keep the present middle-based top as the preferred one and clamp it between two limits. The upper limit leaves room for the invitation and one gap, and the lower limit leaves room for the whole column and the bottom margin. Since three gaps never exceed the spare height, the upper limit is never below the lower one, so `std::clamp` is safe. The clamp also makes the column slide up gradually as the panel shrinks instead of jumping at some height.

Simply starting the column from the bottom on short panels would be less code, but it would move the buttons abruptly once the rule took effect. Reducing `kButtonGap` for everyone would change the roomy layout and would still fail at a somewhat smaller height. Shrinking the buttons is not this function's decision either, because the caller passes their size in and the function only places them.

With the same invitation and chooser heights, a 400 px panel has 121 px to spare, so the gap stays at 40 and the tops become 147, 243 and 339. The last button ends at 395, and the invitation starts at 43 and ends at 107, a full gap above the first button. At 340 the spare height is 61, so the gap drops to 20, the tops become 127, 203 and 279, and the last button ends at 335. Under the present rule a 340 px panel gets 182, 278 and 374, which loses the third button entirely.

Some panels cannot hold everything whatever the gap. I set a minimum gap of 4 px so that neighbouring buttons stay distinguishable, which puts the limit at 291 px for these sizes. Below it I return the present top and the present gap, and the existing pace-box bound on the invitation continues to apply. A 600 by 200 panel with those sizes therefore keeps its first button at 112 and its invitation at 42. Squeezing further would only trade one cut-off button for overlapping ones, so I prefer to leave that case as it is.

Tall panels must not move. At 600 px the preferred top is 312 and the lower limit is 347, so the result is still 312, 408 and 504. With these sizes the lower limit first takes effect below 530 px rather than 520, because the last button now keeps 5 px from the bottom edge. The dictation panel passes its current size and a 64 px invitation to this function, so the new behaviour follows the panel's height without any change there.

The pace chooser has to be placed before the buttons now, because its bottom edge determines where the range starts. Its own rectangle depends only on the panel width and its size, so computing it earlier changes nothing about it, and the label still follows from it. The number of buttons can come from the array in `StartPanelLayout` instead of a second literal 3, so the arithmetic and the loop cannot disagree. The comments that describe a fixed drop below the middle and a fixed gap need to describe the short case as well.

A test should pin the tops and the invitation at 400 and 340 px, and check that the last button ends inside the panel and the invitation ends above the first button. The heights 291 and 290 are worth covering because the arrangement falls back between them: at 291 the tops are 110, 170 and 230, while at 290 the first is 157 as today. A case at 600 px and the existing sizes of 1100 by 640 and 600 by 200 guard the results that must not change.

@@ -1,21 +1,51 @@
 /*
  * Pure geometry for the dictation screens, so widgets only apply the rectangles these functions
  * return. answerGridShape picks the answer grid's size by kind, and answerCells pads or cuts the
- * shown entries to that grid. The start panel is laid out from the panel's middle outward, and the
- * running panel is stacked upward from its bottom edge.
+ * shown entries to that grid. The start panel is laid out from the panel's middle outward, and closes
+ * up when the panel is too short for that. The running panel is stacked upward from its bottom edge.
  */
 #include "study/dictation/dictation_layout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qinghe {
 
 namespace {
+constexpr int kButtonCount = std::extent_v<decltype(StartPanelLayout::buttons)>;
 constexpr int kButtonGap = 40;   // between two kind buttons, and the first one's drop below the middle
+constexpr int kMinButtonGap = 4; // the least a short panel may reduce the gap to
+constexpr int kColumnMargin = 5; // last kind button from the bottom edge on a short panel
 constexpr int kPaceMargin = 5;   // pace chooser from the right and top edges
 constexpr int kLabelOverlap = 3; // the pace label reaches under the chooser's left edge
 constexpr int kRunningMargin = 24;
 constexpr int kRunningGap = 10;
+
+// The column of kind buttons: the first one's top and the space between two of them.
+struct ButtonColumn {
+    int top = 0;
+    int gap = kButtonGap;
+};
+
+// Places the buttons under the middle, or higher and closer together when the panel is short. The
+// invitation and the buttons share the rows from firstRow down to kColumnMargin above the bottom.
+ButtonColumn buttonColumn(int panelHeight, int firstRow, int invitationHeight, int buttonHeight) {
+    ButtonColumn column;
+    // The first button would be centred on the middle, and is then dropped by one gap.
+    column.top = panelHeight / 2 - buttonHeight / 2 + kButtonGap;
+    const int end = panelHeight - kColumnMargin;
+    // There are as many gaps as buttons, because one separates the invitation from the first button.
+    const int spare = end - firstRow - invitationHeight - kButtonCount * buttonHeight;
+    if (spare < kButtonCount * kMinButtonGap) {
+        return column; // not everything fits, so the column stays under the middle
+    }
+    column.gap = std::min(kButtonGap, spare / kButtonCount);
+    // The gaps never exceed the spare height, so highest <= lowest holds for the clamp.
+    const int highest = firstRow + invitationHeight + column.gap;
+    const int lowest = end - kButtonCount * buttonHeight - (kButtonCount - 1) * column.gap;
+    column.top = std::clamp(column.top, highest, lowest);
+    return column;
+}
 } // namespace
 
 // Only Words changes the shape, to 5 columns of 150 at 26 pt and 760 wide. The rows stay at 7, so
@@ -50,26 +80,29 @@
 StartPanelLayout layoutStartPanel(QSize panel, QSize invitation, QSize button, QSize paceBox,
                                   QSize paceLabel) {
     StartPanelLayout layout;
+    // The pace chooser is pinned to the top right, kPaceMargin in from both edges.
+    layout.paceBox = QRect(QPoint(panel.width() - paceBox.width() - kPaceMargin, kPaceMargin), paceBox);
+    // The first row the invitation may use. QRect::bottom() is the last row inside the rectangle,
+    // hence the +1 before the margin.
+    const int firstRow = layout.paceBox.bottom() + 1 + kPaceMargin;
+    // With 56 px buttons, a 64 px invitation and a 32 px chooser, a 600 px panel puts the tops at
+    // 312, 408 and 504, and a 400 px panel moves them up to 147, 243 and 339.
+    const ButtonColumn column =
+        buttonColumn(panel.height(), firstRow, invitation.height(), button.height());
     const int left = (panel.width() - button.width()) / 2;
-    // The first button would be centred on the middle, and is then dropped by one gap. A 600 px
-    // panel with 56 px buttons puts the tops at 312, 408 and 504.
-    int top = panel.height() / 2 - button.height() / 2 + kButtonGap;
+    int top = column.top;
     for (QRect& rect : layout.buttons) {
         rect = QRect(QPoint(left, top), button);
-        top += button.height() + kButtonGap;
+        top += button.height() + column.gap;
     }
-    // The pace chooser is pinned to the top right, kPaceMargin in from both edges.
-    layout.paceBox = QRect(QPoint(panel.width() - paceBox.width() - kPaceMargin, kPaceMargin), paceBox);
     // The label ends kLabelOverlap px inside the box's left edge and is centred vertically on the
     // box.
     layout.paceLabel = QRect(QPoint(layout.paceBox.left() - paceLabel.width() + kLabelOverlap,
                                     layout.paceBox.top() + (paceBox.height() - paceLabel.height()) / 2),
                              paceLabel);
-    // The invitation stands above the buttons, clear of the pace chooser.
-    const int invitationTop = std::max(layout.paceBox.bottom() + 1 + kPaceMargin,
-                                       layout.buttons[0].top() - invitation.height() - kButtonGap);
-    // QRect::bottom() is the last row inside the rectangle, hence the +1 before the margin. On a
-    // short panel the pace-box bound wins, and the invitation can then run into the buttons.
+    // The invitation stands one gap above the buttons, clear of the pace chooser. On a panel too
+    // short for everything the pace-box bound can win, and the invitation may run into the buttons.
+    const int invitationTop = std::max(firstRow, column.top - invitation.height() - column.gap);
     layout.invitation = QRect(QPoint((panel.width() - invitation.width()) / 2, invitationTop), invitation);
     return layout;
 }
